Several reasons that velt-tool prints tell the user that something failed, but not enough to act on. A source file of exactly 4 GiB is called "larger than 4 GiB", which is false. A PNG passed as an archive is only called "not an archive", with no word on what the file does contain. A name that does not fit Shift-JIS is refused without saying which character is at fault. A failed read of entry data does not say which bytes were wanted. Make these four messages accurate and specific, and keep what is accepted or refused as it is.

The functions in this file hand their callers a reason in `why`, and the tools print it next to the file name through `complain`. That text is the whole user interface for a failed pack, list or unpack. Four of these reasons are either wrong at a boundary or stop short of the fact the user needs.

The first one is simply inaccurate. `readWholeFile` passes a limit of 0xFFFFFFFF bytes, which is 4294967295. A file of exactly 4 GiB has 4294967296 bytes, so it is one byte over the limit and gets the reason "larger than 4 GiB, too large for an archive entry". That file is not larger than 4 GiB. The new text says "4 GiB or larger, too large for an archive entry", which holds for each size above the limit. The limit itself is right, because it is the most a `uint32_t` entry size can hold, so only the wording changes.

The second one is the refusal of a file without the "VT" magic. The likely mistake is passing a source picture or sound where an archive belongs, and the bytes that would show it are already in `head`. I keep the present sentence as the beginning and add what the file starts with. A PNG gives `not an archive (no "VT" at its start)` today and gives `not an archive (no "VT" at its start): it looks like a PNG picture` afterwards. A file that starts with the text "Hello" matches no signature, so its message ends in `it begins with the bytes 48 65 6C 6C`.

I keep the signature table short: PNG, JPEG, Ogg, RIFF, MP3 with an ID3 tag, and ZIP. The wording is "looks like" because a few leading bytes are a hint and not a proof. RIFF covers more than WAV, so that entry says "a RIFF file, such as a WAV sound" and claims nothing more. Judging by the extension instead would be easier, but a wrongly named file is exactly the case where the extension misleads.

`describeStart` views `kArchiveHeaderSize` bytes, so it relies on `head` being at least that long. The buffer is probably declared with that size and zeroed, and `parseArchiveHeader` is documented to refuse fewer than 16 bytes, so a shorter file should be turned away with its own reason before this branch. I state the precondition in the helper's comment, because a later caller could otherwise pass something smaller.

The third one is the name that cannot be stored. For "café.png" the stem is "café", and the present reason is "its name cannot be written in Shift-JIS". With a long Japanese name that contains one odd character, the user has to guess which one it is. The new reason is `its name cannot be written in Shift-JIS, which lacks "é" (U+00E9)`. The code point matters because some offenders are hard to see: a combining voiced mark, U+3099, is drawn onto its neighbour and looks like ordinary kana.

To find the character I walk the name one UTF-8 character at a time and ask `kit::utf8ToCp932` about each. The alternative is to convert leniently with `kit::toCp932` and look for the '?' it substitutes, but a real '?' is legal in a file name, and the position in the converted bytes does not map back easily. Asking the same strict function that refused the whole name keeps the two answers consistent. The walk runs only after a refusal, so an accepted name costs nothing extra.

A name may also not be UTF-8 at all, for instance raw CP932 bytes left by an unpacker. Naming a code point there would be nonsense. `kit::printable` is documented to turn invalid bytes into "\xNN", so a refused piece whose printable form starts that way gets "it is not valid UTF-8" instead. It gives C1 control characters the "\u00NN" form, so those still count as characters. If each piece converts although the whole name did not, which I do not expect, the function falls back to the present sentence without any detail.

The fourth one is `readFileRange`, which returns whatever reason `readAt` gives. That reason is about the file and does not say what was asked of it. Unpack already puts the archive and the record in front of its messages, so the missing part is the range. For a size of 100 and an offset of 2000 the reason now starts with "cannot read 100 bytes at offset 2000: ", followed by the one from `readAt`. A failed open keeps its own reason, because no range is involved at that point.

The added texts need no escaping of their own. `complain` passes the reason through `printable`, so a quoted character that is unsafe for a terminal comes out escaped there. The hex digits and the signature names are plain ASCII. Return values, output parameters and the conditions for refusing stay the same, so callers that only look at the result notice no difference. A script that compares the full message text would notice the new wording.

Tests should pin down the PNG case and the unknown-bytes case for a file of at least 16 bytes, and the three outcomes for names: "café.png" names U+00E9, a stem with a stray 0x82 byte is reported as invalid UTF-8, and a plain Japanese name is still accepted. A sparse file of exactly 4294967296 bytes covers the corrected wording without using real disk space. A range that runs past the end of a small file should produce both numbers in the reason.

@@ -4,11 +4,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "kit/encoding.h"
 #include "kit/kit.h"
 
 namespace velt::tools {
+
+namespace {
+
+// First bytes of files that are easily given in place of an archive.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"OggS", "an Ogg file"},
+    {"RIFF", "a RIFF file, such as a WAV sound"},
+    {"ID3", "an MP3 sound"},
+    {"PK\x03\x04", "a ZIP file"},
+};
+
+// What a file that is no archive starts with, for the message that refuses it. `head` holds
+// at least kArchiveHeaderSize bytes.
+std::string describeStart(const uint8_t* head) {
+  const std::string_view start(reinterpret_cast<const char*>(head), resources::kArchiveHeaderSize);
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.bytes)) return std::string("it looks like ") + s.what;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+  return std::string("it begins with the bytes ") + hex;
+}
+
+// Why a name that utf8ToCp932 refused cannot be stored, naming its first character at fault.
+std::string unwritableReason(std::string_view name) {
+  const std::string reason = "its name cannot be written in Shift-JIS";
+  std::string ignored;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view ch = name.substr(i, n);
+    if (kit::utf8ToCp932(ch, ignored)) {
+      i += ch.size();
+      continue;
+    }
+    // printable writes bytes that are not valid UTF-8 as "\xNN".
+    if (kit::printable(ch).starts_with("\\x")) return reason + ": it is not valid UTF-8";
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (char c : ch.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
+    return reason + ", which lacks \"" + std::string(ch) + "\" (" + codeText + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Both the file name and the reason are passed through printable before printing.
 void complain(const std::string& file, const std::string& reason) {
@@ -19,7 +73,8 @@
   // The limit is 0xFFFFFFFF bytes, the most that a uint32_t entry size can hold. When the reason
   // mentions "more than", it is replaced with a reason about archive entries.
   if (kit::readFile(path, out, &why, 0xFFFFFFFFull)) return true;
-  if (why.find("more than") != std::string::npos) why = "larger than 4 GiB, too large for an archive entry";
+  // One byte over the limit is exactly 4 GiB, so the text includes that size.
+  if (why.find("more than") != std::string::npos) why = "4 GiB or larger, too large for an archive entry";
   return false;
 }
 
@@ -28,7 +83,9 @@
   kit::InFile f;
   if (!f.open(path, &why)) return false;
   out.resize(size);
-  return f.readAt(offset, out.data(), size, &why);
+  if (f.readAt(offset, out.data(), size, &why)) return true;
+  why = "cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ": " + why;
+  return false;
 }
 
 bool readArchiveListing(const std::string& path, ArchiveListing& out, std::string& why) {
@@ -54,7 +111,7 @@
     if (base == "vt_anim.vlt") out.family = kFamilyMovie;
     else if (base == "vt_bgm.vlt" || base == "vt_ogm.vlt") out.family = kFamilyMusic;
     else if (!out.header.hasMagic()) {
-      why = "not an archive (no \"VT\" at its start)";
+      why = "not an archive (no \"VT\" at its start): " + describeStart(head);
       return false;
     }
   }
@@ -87,7 +144,7 @@
   }
   std::string cp932;
   if (!kit::utf8ToCp932(stem, cp932)) {
-    why = "its name cannot be written in Shift-JIS";
+    why = unwritableReason(stem);
     return false;
   }
   // Upper-casing is done on the CP932 bytes, after the conversion.
